The `dcc` benchmark treats its argument as a position in the conversion's kernel table, but the word it gives the converter does not select that position. The table has four forms. Position 2 is checked against the SSE4.1 form's needs yet runs with every CPU bit set, and position 3 is never run. On an AVX2 machine the SSE4.1 form therefore probably goes untimed. Please have each form of the conversion's kernels timed by its own position. The whole conversion should be skipped according to the form the converter really chose, so that the results can be trusted when comparing forms.

The `dcc` benchmark uses one number, `state.range(0)`, for two different things. First it indexes `dk::forms()` with it and compares that form's `needs` with `kpl::cpu_features()`. Then it indexes `words` with the same number and hands the result to `rvcCDCC`. The comment above `words` claims that this is the word that selects form `i`, so the two uses are supposed to agree.

They agree for the first two values only. The dcc family lists the plain table, the SSE2 table, the SSE4.1 table and the AVX2 table, in that order, while `words` holds 0, 0x1 and 0xFFFFFFFF. Position 0 is plain and word 0 is plain, and position 1 is SSE2 and word 0x1 stands for SSE2. Position 2 is SSE4.1, but the third word means everything, which is a request for the best form and not for the SSE4.1 one.

Take a machine with AVX2 and the argument 2. The check reads the needs of the SSE4.1 form and passes. The converter then gets 0xFFFFFFFF and probably picks the AVX2 table, since families choose the last form whose needs are met. The label comes from `kernel_form()`, so the output is honest about what ran, but the SSE4.1 interpolation is never timed on that machine. The argument 3 would be the AVX2 position, and the registered range `DenseRange(0, 2)` stops before it.

The check can also be wrong in both directions. Suppose the feature word is masked to 0x7, which is SSE2, SSSE3 and SSE4.1. The SSE4.1 form passes, but the converter still receives the unrestricted word. If its constructor does not narrow that word itself, which I would have to check, it runs a form that the mask was meant to exclude. With the mask 0x1 the opposite happens: argument 2 is skipped because SSE4.1 is missing, even if the converter would settle on its SSE2 form and run correctly.

The obvious repair is a fourth entry in `words`, with an SSE4.1 value between 0x1 and everything. I don't want to do that. The word that the converter takes is the codec's capability word, which is a converted view of the `kpl` feature word, so I cannot assume that `kpl::cpu::sse41` sits at the same bit. A guessed constant might quietly select SSE2 and bring back the same mismatch in a form that is harder to notice.

The table already gives a reliable way to reach a particular form: call its entries directly. That is how the special method's kernels are timed here, through `special_form`. So I separate the two questions. The kernels of the conversion get benchmarks whose argument is a position in the table, and `dcc` keeps timing the whole conversion with an argument that is openly a choice of CPU word.

For the lookup I turn the body of `special_form` into a template, `form_at`, which takes the span of forms. `special_form` and a new `dcc_form` become one-line wrappers around it. The range test, the feature test, the "form not available" message and the label stay exactly as they are, so the special kernels' benchmarks get what they get today. Copying the body for a second family would work as well, but then the skip rule would live in two places.

The three kernel benchmarks are `dcc_gradients`, `dcc_interpolate` and `dcc_upsample2x`, each registered for positions 0 to 3. With argument 2 on the AVX2 machine, `dcc_interpolate` now calls the SSE4.1 table's own interpolation and carries that form's label. With argument 3 it calls the AVX2 one. Some positions share a routine: the SSE4.1 table replaces only the interpolation, and the AVX2 table keeps the SSE2 up-sampler. Those rows should come out about equal, which is a useful sanity check and no reason to leave them out.

The interpolation reads four gradient maps, M45 first and the others at one, two and three times `map_distance`. I keep them in one static array, with a distance of 960 * 540 = 518400 bytes between maps. Each row is exactly 960 bytes, as the kernel contract asks. The array is aligned to 32 bytes because the converter's work buffer is aligned that way too, and 518400 is a multiple of 32, so all four maps start on such a boundary. The header does not ask for alignment, but a benchmark should give the kernels the same conditions as the real caller.

`dcc_interpolate` needs valid maps before it starts, so it fills them once outside the timed loop with the gradients of the form under test. Every form is documented to produce the plain bytes, so the maps are identical whichever form computes them. `dcc_gradients` writes the same maps inside its loop. It counts source samples, 960 * 540 per iteration, while the other two count the 1920 * 1080 destination samples. The up-sampler works on a 960x540 plane, so its rows can be compared directly with the `ScalePlane` case that the file comment describes for the same size.

In `dcc` itself I build the converter first and then ask it which form it chose. I look that name up in `dk::forms()` and skip the run if the chosen form needs something that `kpl::cpu_features()` does not offer. For the masked word 0x7, a converter that picked AVX2 is now skipped and not run. For 0x1, a converter that settled on SSE2 now runs where it used to be skipped. If the constructor already narrows its word, the check simply never fires.

That lookup compares text, because `kernel_form()` returns a `const char*` and comparing pointers would depend on how the converter stores the name. I wrap one side in `std::string_view`, which brings in its header. If the name matched none of the forms, the conversion would still run, as the check only skips a form that it positively knows to be unsupported. I expect the name to come straight from the chosen form, so this should not arise.

The names and arguments of the existing benchmarks do not change, so `dcc` with 0, 1 and 2 still means plain, SSE2 and everything. What a reader of the output will notice is twelve more rows, four for each of the three kernels, and a skip of `dcc` that depends on the form actually chosen. The comments have to follow: the one calling the word "the word that selects form i" is false today, and the registration needs a remark that the `dcc` argument is not a table position.

There is no assertion to add in a benchmark, but the labels show whether the result is right. On an AVX2 machine the interpolation rows should carry four different labels, in table order. Running with `VANTOR_CPU_MASK` set to 0x7 should skip position 3 of the kernel benchmarks, and `dcc` with the argument 2 should either carry the label of a form which that mask allows or be reported as not available.

@@ -5,7 +5,10 @@
 //   - un-premultiplying a 1920x1080 picture: libyuv ARGBUnattenuate;
 //   - the highlight curve, the key mask and the 7x7 minimum over 1080p (no peer);
 //   - directional cubic conversion of I420 960x540 to 1920x1080: libyuv
-//     I420Scale (bilinear), the goal being at least its speed;
+//     I420Scale (bilinear), the goal being at least its speed; its argument is
+//     a CPU word (plain, SSE2, everything), not a position;
+//   - the three kernels of that conversion on a 960x540 plane, by position:
+//     the up-sampler's peer is ScalePlane as above, the others have none;
 //   - rotate 90/180/270 of I420 1920x1088 (the algorithm takes sizes in
 //     multiples of 16) and mirror of 1920x1080 through the algorithms (plain
 //     and best word): libyuv I420Rotate and I420Mirror, the goal being at
@@ -21,6 +24,8 @@
 #include <libyuv.h>
 
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +34,9 @@
 namespace dk = ns_vpp::kernels::dcc;
 
 // Times single kernels and whole conversions on random planes, each next to the libyuv call for
-// the same job where there is one. Kernel benchmarks take a form index, which special_form turns
-// into a function table or a skipped run; the conversions go through the algorithm objects and
+// the same job where there is one. Kernel benchmarks take a form index, which special_form and
+// dcc_form turn into a function table or a skipped run; the conversions take a CPU word where
+// they have a choice of form, and go through the algorithm objects and
 // i420 descriptors instead. The generator is seeded with a constant, so equal sizes give equal
 // bytes and a kernel and its peer work on the same data. Inputs are mostly static and reused
 // between calls, while outputs are allocated per call, outside the timed loop.
@@ -41,9 +47,9 @@
     return v;
 }
 
-// The special method's form number `i`, or null when this machine cannot run it.
-const sk::table* special_form(int64_t i, benchmark::State& state) {
-    const auto forms = sk::forms();
+// The function table of a family's form number `i`, or null when this machine cannot run it.
+template <class Fn>
+Fn form_at(std::span<const kpl::kernels::form<Fn>> forms, int64_t i, benchmark::State& state) {
     // The range test comes first, so an index past the table is never read. A form runs only if
     // every feature bit it needs is present; one missing bit is enough to skip it.
     if (i >= static_cast<int64_t>(forms.size()) || (forms[i].needs & kpl::cpu_features()) != forms[i].needs) {
@@ -54,6 +60,16 @@
     }
     state.SetLabel(forms[i].name);
     return forms[i].fn;
+}
+
+// The special method's form number `i`, or null.
+const sk::table* special_form(int64_t i, benchmark::State& state) {
+    return form_at(sk::forms(), i, state);
+}
+
+// The directional cubic conversion's form number `i`, or null.
+const dk::table* dcc_form(int64_t i, benchmark::State& state) {
+    return form_at(dk::forms(), i, state);
 }
 
 void upsample2x(benchmark::State& state) {
@@ -141,21 +157,60 @@
     }
 };
 
+// The four gradient maps of a 960x540 plane, one after the other, aligned to 32 bytes like the
+// converter's own work buffer.
+constexpr int64_t kMapDistance = 960 * 540;
+alignas(32) uint8_t dcc_maps[4 * kMapDistance];
+
+void fill_maps(const dk::table* t, const std::vector<uint8_t>& src) {
+    t->gradients(src.data(), 960, dcc_maps, dcc_maps + kMapDistance, dcc_maps + 2 * kMapDistance,
+                 dcc_maps + 3 * kMapDistance, 960, 540);
+}
+
+void dcc_gradients(benchmark::State& state) {
+    const dk::table* t = dcc_form(state.range(0), state);
+    if (!t) return;
+    static const auto src = noise(960 * 540);
+    for (auto _ : state) fill_maps(t, src);
+    // The maps have the source's size, so the item count is in source samples.
+    state.SetItemsProcessed(state.iterations() * 960 * 540);
+}
+
+void dcc_interpolate(benchmark::State& state) {
+    const dk::table* t = dcc_form(state.range(0), state);
+    if (!t) return;
+    static const auto src = noise(960 * 540);
+    std::vector<uint8_t> dst(1920 * 1080);
+    // The maps are an input here, so they are made once, outside the timed loop.
+    fill_maps(t, src);
+    for (auto _ : state) t->interpolate(dcc_maps, kMapDistance, src.data(), 960, dst.data(), 1920, 960, 540);
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+
+void dcc_upsample2x(benchmark::State& state) {
+    const dk::table* t = dcc_form(state.range(0), state);
+    if (!t) return;
+    static const auto src = noise(960 * 540);
+    std::vector<uint8_t> dst(1920 * 1080);
+    for (auto _ : state) t->upsample2x(dst.data(), 1920, src.data(), 960, 960, 540);
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+
 void dcc(benchmark::State& state) {
-    const auto forms = dk::forms();
-    const int64_t i = state.range(0);
-    // This test uses the kernel table only to decide whether to run; the converter is steered by
-    // the CPU word below, not by a table entry.
-    if (i >= static_cast<int64_t>(forms.size()) || (forms[i].needs & kpl::cpu_features()) != forms[i].needs) {
-        state.SkipWithError("form not available");
-        return;
-    }
     static i420 in(960, 540);
     i420 out(1920, 1080);
-    // The word that selects form i: plain, SSE2, everything.
+    // The argument picks a CPU word, not a table position: plain, SSE2, everything.
     const uint32_t words[] = {0, 0x1, 0xFFFFFFFFu};
     // The index must stay within the three words, which the registered range 0 to 2 ensures.
-    ns_vpp::rvcCDCC conv(words[i], ns_vpp::rvcDccHost{});
+    ns_vpp::rvcCDCC conv(words[state.range(0)], ns_vpp::rvcDccHost{});
+    // The converter chooses the form, so the features to test are those of its choice.
+    const std::string_view chosen = conv.kernel_form();
+    for (const auto& f : dk::forms()) {
+        if (chosen == f.name && (f.needs & kpl::cpu_features()) != f.needs) {
+            state.SkipWithError("form not available");
+            return;
+        }
+    }
     // The name comes from the converter itself, so the result shows the form it really chose for
     // the word.
     state.SetLabel(conv.kernel_form());
@@ -246,6 +301,11 @@
 BENCHMARK(highlight)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(green_key)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(min_filter7)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// This family has four forms: plain, SSE2, SSE4.1 and AVX2.
+BENCHMARK(dcc_gradients)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(dcc_interpolate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(dcc_upsample2x)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The argument of the whole conversion is one of its three CPU words, not a position.
 BENCHMARK(dcc)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(dcc_libyuv)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
